The AC-4 validator can leave a damaged .ac4 file without saying so. Output still buffered when the validator is destroyed can be lost, for example on a full disk, and nothing is reported. A frame too long for the 24-bit size field of the sync frame header is written with a shortened size, so readers lose their place. We want a lost final write reported as an error, but not repeated when a write failure was already reported. A frame too long for the header should fail with an error before any of it reaches the file. Validation without an output file stays as it is.

The validator has two jobs: it compares each frame with the dac4 box, and it copies the matching frames into an .ac4 file. The copy can go wrong in two ways that nobody hears about. Both end in a file that looks like a normal result and is not one, so I treat them as one problem.

The first is the end of the file. ac4_validator_sample_ready checks the result of each fwrite, but fwrite succeeds as soon as stdio has taken the bytes into its buffer. The output handle carries a buffer of 1 << 18 bytes, so up to 256 KiB can still be waiting when ac4_validator_destroy runs. There the unique_ptr deletes the validator and the file is closed on the way, and nobody looks at whether that last write worked.

Take a stream with a single matching frame of 293 bytes on a full disk. The header adds 7 bytes, so 300 bytes go into the buffer, both checks pass and ac4_validator_sample_ready returns 0. The close then fails to store them and the file stays empty. With no mismatch counted, ac4_validator_destroy prints nothing either. With the new code an explicit fflush fails at that point, and a failed-check report names the track.

The second is the size in the header. The present code puts the low 24 bits of sample->size in the last three header bytes, and its own comment says that the higher bits are dropped. The payload that follows is still written at its full length. For a size of 0x01000010, which is 16777232 bytes, the header says 0x000010, or 16. A reader that trusts the field looks for the next sync word 16 bytes into the payload and loses the framing.

There is no wider form to fall back on in this header: the two 0xFF bytes are already followed by the three-byte size. So I refuse such a frame with VLR_CHECK and return 1, as a failed write does. The check stands before the first fwrite, so no part of the frame reaches the file. The largest accepted size is 0xFFFFFF, which gives 0xFF, 0xFF, 0xFF and is exact. The check sits inside the out_file condition, because the limit belongs to the output format and not to the MP4 stream. A run without an output file therefore accepts the same frames as before.

For the lost tail I considered flushing after every frame. That would catch the failure at the exact frame, but it would defeat the large buffer, whose purpose is to let samples leave in a few big writes. One fflush at destruction costs nothing extra, since closing the file has to write the same bytes anyway. Checking the close itself would go slightly further, but the handle only offers get, reset and tests for null, and none of them passes on a result from fclose. An error that the system raises only on close would therefore still go unnoticed.

The report at destruction must not repeat a failure that ac4_validator_sample_ready has already reported. The validator record has no field for that, and it is declared in the header, which I want to leave alone. The stdio error indicator already holds the fact: a failed write sets it, and it stays set. So finish_output does nothing when ferror is nonzero, and otherwise it flushes and reports a failure.

That rule is only safe if a set indicator always means that a report was made. A C library may accept new bytes into the buffer, fail to write older ones, and still return the full count from fwrite. With the present checks such a failure would go unreported, and the new rule at destruction would then hide it for good. So write_bytes requires both that fwrite took everything and that ferror is zero afterwards. This also means that once a write has failed, a later frame handed to the same file is refused too, which is right because the file already has a hole in it.

write_bytes also takes over the case of size 0, where fwrite returns 0 and must not be called. That lets the header and the payload go through the same helper, and the payload check loses its special condition. The condition texts and messages of the two write checks stay word for word, since VLR_CHECK_TEXT exists for conditions whose C++ form differs from the reported text.

ac4_validator_destroy returns nothing, so the macros with their return value do not fit there. finish_output calls check_failed directly, which gives the same "FAILED" line and the same "ERROR" line as the other checks, and the ERROR line reaches a recorder if one is set. The caller gets no status from this, so the exit code of the program probably does not change for a lost tail; the report is what changes. I flush before the mismatch summary, so the summary keeps its place as the last thing the validator says. A null sink still reports nothing, now through an early return.

A null file has to be harmless, because a validator created with no_output holds none. finish_output tests that first. When the oversize check refuses a frame, the error indicator is not set, so the frames accepted before it are still flushed and a failure there is still reported.

Tests should pin down the size limit with an output file: 0xFFFFFF bytes accepted with the exact header, and one byte more giving a result of 1 and a file that has not grown. The same oversized frame with no_output set should still give 0 if its table of contents matches. For the flush, a Linux test can make the output name a symbolic link to /dev/full, send one small matching frame, and expect 0 from the sample call and one error at destruction. A frame larger than the buffer on the same link should fail in the sample call and produce no second error at destruction.

@@ -1,17 +1,51 @@
 // The AC-4 validator sink: parses each sample entry's AC4SpecificBox,
 // compares every frame's table of contents with it (ac4_compare) and writes
-// the frames as AC-4 sync frames.
+// the frames as AC-4 sync frames. A frame that the output cannot hold and a
+// write that fails are reported, the last write of the file included.
 #include "ac4_validator.h"
 
 #include "util.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #define VLR_SRC_PATH "src/ac4_validator"
+
+namespace {
+
+// The largest payload the 24-bit size field of a sync frame header can announce.
+constexpr uint32_t k_max_sync_frame_size = 0xFFFFFF;
+
+// Writes size bytes to f. True only when stdio took all of them and the stream carries no error:
+// fwrite may accept new bytes into its buffer although writing older ones has just failed, and only
+// the error indicator tells. The indicator stays set, so after one failure every later call returns
+// false too.
+bool write_bytes(const void* data, size_t size, std::FILE* f)
+{
+    // For size 0 fwrite returns 0, which is no failure, so it is not called.
+    const bool taken = size == 0 || std::fwrite(data, size, 1, f) == 1;
+    return taken && std::ferror(f) == 0;
+}
+
+// Writes out what the stdio buffer of f still holds and reports a failure. Closing the file would
+// write the same bytes, but its result is lost. A null f (no output) is accepted. A stream whose
+// error indicator is set was reported when write_bytes failed and is not reported again.
+void finish_output(std::FILE* f, uint32_t track_ID)
+{
+    if (f == nullptr || std::ferror(f) != 0) {
+        return;
+    }
+    if (std::fflush(f) != 0) {
+        check_failed(VLR_SRC_PATH, __LINE__, "fflush(p_ac4_validator->out_file) == 0",
+                     "Failed to write the buffered output of track_ID = %u, its file is incomplete", track_ID);
+    }
+}
+
+}  // namespace
 
 // Copies the demuxer entry's fields into an ac4_entry_info_t so that ac4_dsi_parse_info works on
 // that plain record. is_dac4 is true only when dsi_type is "dac4". The caller code and the parse
@@ -149,9 +183,12 @@
         return 0;
     }
     if (p_ac4_validator->out_file != nullptr) {
+        // A frame whose size needs more than 24 bits is refused before any of it is written: with a
+        // shortened size, a reader would look for the next sync word inside this frame.
+        VLR_CHECK(sample->size <= k_max_sync_frame_size, 1,
+                  "A frame of %u bytes does not fit the 24-bit size field of an AC-4 sync frame", sample->size);
         // The header is the sync word, two 0xFF bytes and the size as three big-endian bytes; for
-        // example, size 1000 (0x0003E8) gives 0x00, 0x03, 0xE8. Bits of the size above 24 are
-        // dropped.
+        // example, size 1000 (0x0003E8) gives 0x00, 0x03, 0xE8.
         const unsigned char header[7] = {0xAC,
                                          0x40,
                                          0xFF,
@@ -160,11 +197,12 @@
                                          static_cast<unsigned char>(sample->size >> 8),
                                          static_cast<unsigned char>(sample->size)};
         std::FILE* f = p_ac4_validator->out_file.get();
-        VLR_CHECK_TEXT(std::fwrite(header, sizeof header, 1, f) == 1,
+        // These checks see only what stdio has tried to write so far; ac4_validator_destroy checks
+        // the bytes that are still in the buffer at the end.
+        VLR_CHECK_TEXT(write_bytes(header, sizeof header, f),
                        "fwrite(header, 7, 1, p_ac4_validator->out_file) == 1", 1, "Failed to write %u bytes to output",
                        7u);
-        // An empty payload skips fwrite, whose count would be 0 and fail the == 1 test.
-        VLR_CHECK_TEXT(sample->size == 0 || std::fwrite(payload, sample->size, 1, f) == 1,
+        VLR_CHECK_TEXT(write_bytes(payload, sample->size, f),
                        "fwrite(payload, sample->size, 1, p_ac4_validator->out_file) == 1", 1,
                        "Failed to write %u bytes to output", sample->size);
     }
@@ -173,10 +211,17 @@
 
 void ac4_validator_destroy(es_sink_t* sink)
 {
-    // Taking ownership deletes the validator, and closes its file, after the summary. A null sink
-    // reports nothing. compared counts both matching and differing frames.
+    // Taking ownership deletes the validator, and closes its file, after the reports. A null sink
+    // reports nothing.
     std::unique_ptr<ac4_validator_t> v(static_cast<ac4_validator_t*>(sink));
-    if (v != nullptr && v->mismatched != 0) {
+    if (v == nullptr) {
+        return;
+    }
+    // The last frames may still be in the stdio buffer, so the file is flushed here, where a
+    // failure can be reported, and not left to the close.
+    finish_output(v->out_file.get(), v->track_ID);
+    // compared counts both matching and differing frames.
+    if (v->mismatched != 0) {
         sv_report("ERROR: Mismatch in TOC value between the Velor AC-4 elementary stream and the dac4 box in %lu of "
                   "%lu samples.",
                   static_cast<unsigned long>(v->mismatched), static_cast<unsigned long>(v->compared));
